In the data windows built on this form, some captioned fields have no name that a screen reader can announce. In a row with several inputs under one caption, such as "Land/Plz/Ort:", the caption belongs to the first input only. The display fields for numbers and dates are not tied to their captions at all.

Give each captioned control, the search field included, an accessible name taken from its caption, without the mnemonic mark and the closing colon. Where a shared caption has one slash-separated part per input, each input should get its own part. Layout, mnemonics, ids and enabled states must stay as they are.

The form builders create a QLabel and a control, give both an id and put them side by side in the grid. The only link between the two is setBuddy. Qt uses the buddy for the mnemonic, and its accessibility layer also falls back to the buddy label's text when a widget has no accessible name of its own. A control without a buddy label therefore gets no name from the caption next to it, even though a sighted user reads the two as a pair.

Two kinds of control are in that position today. In addRow the buddy is controls.front().first, so the second and later inputs have no caption pointing at them. In addDisplay and addDisplayDate there is no setBuddy call at all. That makes sense for the mnemonic, because these controls are disabled and could not take the focus, but it also leaves their values without a name.

The customer window shows both cases. It builds a row with the caption "Land/Plz/Ort:" over LAND, PLZ and ORT, and it shows FIBU as a display captioned "Ktonr Fibu:". Under the present lines LAND is the buddy, so its announced name comes from the whole text "Land/Plz/Ort:", which also describes two other fields. PLZ and ORT get nothing from that caption, and FIBU gets nothing from its own. Someone working by ear hears a number without learning what it counts.

The most obvious remedy is to set a buddy in the display builders too. I decide against it. A buddy is a promise that the mnemonic leads somewhere, and a disabled control cannot keep it. It also does not help the shared row, because a QLabel has exactly one buddy. The accessible name is a separate QWidget property that any number of controls can carry, and it changes neither focus nor mnemonics.

The name should not be the raw caption. An "&" in a label marks the mnemonic and "&&" stands for a literal ampersand, while the colon is only punctuation leading over to the control. spokenCaption walks the text, skips a marking "&", keeps the character after it, and then drops one closing colon and the surrounding blanks. "Ktonr Fibu:" becomes "Ktonr Fibu", and a caption such as "&Name:" would become "Name". A lone "&" at the very end has nothing to mark, so the loop simply stops there.

For a shared caption I let the text itself say how it divides. spokenNames cleans the caption, splits it at "/" and uses the parts only when their number equals the number of controls. With "Land/Plz/Ort:" and three controls the names are "Land", "Plz" and "Ort". With the same caption over two controls the count does not match, so both get "Land/Plz/Ort". That is less precise, but it is never wrong about which field is meant, whereas pairing parts and controls by guesswork could be.

The alternative is an extra parameter on addRow with one name per control. It would be more explicit, but it changes the signature in the header and asks every window for texts that its captions already contain. Deriving the names inside addRow gives the existing windows the result with their present calls. The split applies only to addRow, so a single field whose caption happens to contain a slash keeps the full caption as its name.

The same few statements for label, id and grid placement are repeated in each single-control builder, and adding a name line to every copy would repeat a rule that has already been missed in some of them. I therefore move the common part into file-local helpers. makeCaption creates the label with its id, and placeCaptioned sets the accessible name and puts both widgets into the given row. A captioned control placed through it cannot end up without a name.

The one real difference between the builders deserves its own place. placeInput sets the buddy and then places the row, while placeDisplay disables the control and then places the row. The builders still decide whether a control goes into inputs_ or displays_, because those members belong to the form and the loops that enable and link fields probably depend on them. Free functions in the unnamed namespace are enough here, so the class declaration stays as it is.

The row counter needs some care. The present code uses row_ for the label and row_++ for the control, so both land in the same row and the counter moves on by one. Passing row_++ once as an argument gives the helper the old value for both addWidget calls and advances the counter by the same amount. The grid is passed as a pointer at the time of the call, so rows still go into whichever grid grid_ refers to at that moment.

In addEdit I can call makeEdit for the control. It is the form's function for an edit that is made but not placed, and it takes the same id, name, kind, limit and picture. I still have to check that it sets them in the same way. The search field can use it too, without a picture. I leave addDisplay with its own construction, because it sets no text limit and I do not want to introduce a setTextLimit call there just to save two statements.

The search field is not placed in the grid by addSearch, so placeCaptioned does not fit it. It does have a buddy label, so a name can already be derived for it, but with the colon included. I set its accessible name directly from spokenCaption, so that "Suche Auftrag:" reads as "Suche Auftrag" and follows the same rule as the other captioned fields. Its buddy and its entry in browseOnly_ stay.

For callers the visible difference is confined to accessibleName(). The builders do not set it today, and afterwards it holds the cleaned caption. Object names, which bind controls to table fields, are not affected, and neither are the id properties or the label texts on screen. An addRow call without controls still works: the list of names is empty, the loop does not run, and the existing check for an empty list guards the buddy.

A test should build a small form and check the accessible names of an edit, a combo, a date, both displays and the search field. For addRow it should cover three controls under "Land/Plz/Ort:" and a caption whose parts do not match the number of controls. It should also pin down that the row label's buddy is still the first control, that a display's label has no buddy and the display stays disabled, and that "&" and "&&" are treated differently. Those checks protect the new names as well as the behaviour that the shared helpers must preserve.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/strings.h"
@@ -28,6 +29,55 @@
     for (int i = 0; i < t.fieldCount(); ++i) t.put(i, s.get(i)).ignoreError();
   }
   s.close().ignoreError();  // only read
+}
+
+// A caption as a screen reader should say it: without the "&" that marks the mnemonic ("&&"
+// stands for a real one) and without the colon that leads over to the control.
+QString spokenCaption(const QString& caption) {
+  QString spoken;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  spoken = spoken.trimmed();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// The names of `count` controls that share one caption: the parts between its slashes when there
+// is one for each control ("Land/Plz/Ort:"), else the whole caption for each of them.
+QStringList spokenNames(const QString& caption, int count) {
+  const QString whole = spokenCaption(caption);
+  const QStringList parts = whole.split(QLatin1Char('/'));
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << (parts.size() == count ? parts[i].trimmed() : whole);
+  return names;
+}
+
+// The label that captions a control or a row of them.
+QLabel* makeCaption(int id, const QString& text, QWidget* form) {
+  auto* caption = new QLabel(text, form);
+  caption->setProperty("id", id);
+  return caption;
+}
+
+// Puts a caption and its control side by side and names the control after the caption.
+void placeCaptioned(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
+  control->setAccessibleName(spokenCaption(caption->text()));
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(control, row, 1);
+}
+
+// A row to type into: the caption's mnemonic leads to the input.
+void placeInput(QGridLayout* grid, int row, QLabel* caption, QWidget* input) {
+  caption->setBuddy(input);
+  placeCaptioned(grid, row, caption, input);
+}
+
+// A row that only shows a value: never enabled, so no mnemonic leads to it.
+void placeDisplay(QGridLayout* grid, int row, QLabel* caption, QWidget* display) {
+  display->setEnabled(false);
+  placeCaptioned(grid, row, caption, display);
 }
 
 }  // namespace
@@ -74,15 +124,9 @@
 
 toolkit::SingleLineEdit* CodeTableForm::addEdit(int labelId, const QString& label, int id, const QString& name,
                                                 toolkit::SingleLineEdit::Kind kind, int limit, const QString& picture) {
-  auto* l = new QLabel(label, this);
-  l->setProperty("id", labelId);
-  auto* e = new toolkit::SingleLineEdit(name, kind, this);
-  e->setProperty("id", id);
-  e->setTextLimit(limit);
-  if (!picture.isEmpty()) e->setPicture(picture);
-  l->setBuddy(e);
-  grid_->addWidget(l, row_, 0);
-  grid_->addWidget(e, row_++, 1);
+  QLabel* l = makeCaption(labelId, label, this);
+  toolkit::SingleLineEdit* e = makeEdit(id, name, kind, limit, picture);
+  placeInput(grid_, row_++, l, e);
   inputs_.push_back(e);
   return e;
 }
@@ -97,10 +141,12 @@
 }
 
 void CodeTableForm::addRow(int labelId, const QString& label, const std::vector<std::pair<QWidget*, int>>& controls) {
-  auto* l = new QLabel(label, this);
-  l->setProperty("id", labelId);
+  QLabel* l = makeCaption(labelId, label, this);
+  const QStringList names = spokenNames(label, static_cast<int>(controls.size()));
+  int position = 0;
   auto* row = new QHBoxLayout;
   for (auto [w, stretch] : controls) {
+    w->setAccessibleName(names[position++]);
     row->addWidget(w, stretch);
     inputs_.push_back(w);
   }
@@ -110,51 +156,39 @@
 }
 
 toolkit::DropDownList* CodeTableForm::addCombo(int labelId, const QString& label, int id, const QString& name) {
-  auto* l = new QLabel(label, this);
-  l->setProperty("id", labelId);
+  QLabel* l = makeCaption(labelId, label, this);
   auto* c = new toolkit::DropDownList(name, this);
   c->setProperty("id", id);
-  l->setBuddy(c);
-  grid_->addWidget(l, row_, 0);
-  grid_->addWidget(c, row_++, 1);
+  placeInput(grid_, row_++, l, c);
   inputs_.push_back(c);
   return c;
 }
 
 toolkit::DateEdit* CodeTableForm::addDate(int labelId, const QString& label, int id, const QString& name) {
-  auto* l = new QLabel(label, this);
-  l->setProperty("id", labelId);
+  QLabel* l = makeCaption(labelId, label, this);
   auto* d = new toolkit::DateEdit(name, this);
   d->setProperty("id", id);
-  l->setBuddy(d);
-  grid_->addWidget(l, row_, 0);
-  grid_->addWidget(d, row_++, 1);
+  placeInput(grid_, row_++, l, d);
   inputs_.push_back(d);
   return d;
 }
 
 toolkit::SingleLineEdit* CodeTableForm::addDisplay(int labelId, const QString& label, int id, const QString& name,
                                                    const QString& picture) {
-  auto* l = new QLabel(label, this);
-  l->setProperty("id", labelId);
+  QLabel* l = makeCaption(labelId, label, this);
   auto* e = new toolkit::SingleLineEdit(name, toolkit::SingleLineEdit::Kind::kNumber, this);
   e->setProperty("id", id);
   if (!picture.isEmpty()) e->setPicture(picture);
-  e->setEnabled(false);
-  grid_->addWidget(l, row_, 0);
-  grid_->addWidget(e, row_++, 1);
+  placeDisplay(grid_, row_++, l, e);
   displays_.push_back(e);
   return e;
 }
 
 toolkit::DateEdit* CodeTableForm::addDisplayDate(int labelId, const QString& label, int id, const QString& name) {
-  auto* l = new QLabel(label, this);
-  l->setProperty("id", labelId);
+  QLabel* l = makeCaption(labelId, label, this);
   auto* d = new toolkit::DateEdit(name, this);
   d->setProperty("id", id);
-  d->setEnabled(false);
-  grid_->addWidget(l, row_, 0);
-  grid_->addWidget(d, row_++, 1);
+  placeDisplay(grid_, row_++, l, d);
   displays_.push_back(d);
   return d;
 }
@@ -178,11 +212,9 @@
 }
 
 toolkit::SingleLineEdit* CodeTableForm::addSearch(int labelId, const QString& label, int id, int limit) {
-  searchLabel_ = new QLabel(label, this);
-  searchLabel_->setProperty("id", labelId);
-  search_ = new toolkit::SingleLineEdit(QStringLiteral("SLESUCHE"), toolkit::SingleLineEdit::Kind::kText, this);
-  search_->setProperty("id", id);
-  search_->setTextLimit(limit);
+  searchLabel_ = makeCaption(labelId, label, this);
+  search_ = makeEdit(id, QStringLiteral("SLESUCHE"), toolkit::SingleLineEdit::Kind::kText, limit);
+  search_->setAccessibleName(spokenCaption(label));
   searchLabel_->setBuddy(search_);
   browseOnly_.push_back(search_);
   return search_;
